When a recording is opened but then cannot be used, the failure text says too little to act on. A header with an unsupported channel count or rate is rejected without saying what it claims or what is accepted. A decoding error does not say how far reading got. A resampling error drops soxr's own reason and does not name the rates. Each of these texts should carry those facts, because callers pass the detail on and it is often the only clue. Failure kinds, accepted files and the existing wording at the start of the format and resampling messages should stay.

Once the file is open, readMono16k can fail in three ways, and each one discards information it already holds. The format check passes the fixed string "unsupported channel count or rate", which does not even say which of the two values is wrong. The decoding failure passes only sf_strerror. The resampling failure passes the fixed string "resampling failed", although soxr_oneshot has just returned its reason in error. The header describes detail as the library's words for the user's sentence, so the resampling case falls short of what is promised there.

The format check is the clearest example. Take a file whose header claims 300 channels at 48000 Hz. The condition rejects it because 300 is greater than 256, and the detail is "unsupported channel count or rate". A file with 2 channels at 500 Hz fails the lower rate bound and gets the same words. With the new text the first reads "unsupported channel count or rate: 300 channels at 48000 Hz (allowed: 1 to 256 channels, 1000 to 768000 Hz)", and the second has "2 channels at 500 Hz" in the same position. The offending value can then be read off directly.

I considered splitting the condition in two, so that each message names one cause. That would produce two nearly identical branches, and a header with both values out of range would report only the first. One message with both values and both ranges covers every combination. The limits now appear in the condition and in the text, so I give them names, kMaxChannels, kMinRate and kMaxRate, and use those in both places. Otherwise someone could raise a limit in the check and leave the message wrong. The bounds themselves do not move: 256 channels, 1000 Hz and 768000 Hz are still accepted.

For decoding errors the useful extra fact is the position. The samples vector is mono, with one entry per decoded frame, so audio.samples.size() is the number of frames read before the failure. I take that count while building the message, before the partly filled Audio is abandoned. If decoding breaks after 40000 frames, the present detail is the decoder's sentence alone, whereas the new one starts with "reading failed after 40000 frames: " and then gives the same sentence. A count of 0 is also informative, since it means that nothing could be decoded at all. I do not set the count against the length in the header, because the reader's contract is not to trust that length.

There is one awkward case. readMono ends by testing sf_error, but it probably can also return false when the library hands back a negative frame count, and that need not leave an error set on the handle. Asking sf_strerror for a reason would then describe a success inside a failure message. So readFailure checks sf_error first and says "the decoder gave no reason" when no error is recorded. I expect this to be rare, but a message that contradicts itself is worse than one that admits it has no cause.

For resampling, soxr_strerror turns error into text, and I add the source and target rates. A 44100 Hz file currently yields "resampling failed"; it will yield "resampling failed (44100 Hz to 16000 Hz): " followed by soxr's reason. The rates matter because an unusual source rate is an obvious suspect. In this chain of arg calls the numbers go in first and the library's text last, so a percent sign in that text cannot be taken for a placeholder.

Callers such as WhisperAudio.cpp and the bench keep the same signature, the same Failure values and the same samples on success. What they can notice is a longer detail. I keep the old phrases at the start of the format and resampling texts, so a comparison on a prefix or substring of the detail still holds there. The comment at the top of the file describes what the text carries, so it has to mention the numbers as well.

A test should pin down the format case, because it is easy to produce: write a small WAV at 500 Hz, then expect Failure::corrupt and a detail containing "500 Hz" and "1000 to 768000 Hz". A file at exactly 1000 Hz should still load, which guards the boundary now that the limits are named constants. The decoding and resampling failures are harder to provoke reliably. For a damaged compressed file I would check only that the detail mentions the frames, not an exact count, since that probably depends on the codec and the library version.

@@ -1,8 +1,9 @@
 /*
  * Loads an audio file as mono samples at kSampleRate. libsndfile decodes it, readMono() averages
  * the channels block by block, and soxr converts the rate when it differs. A failure comes back as
- * a fresh Audio that carries the kind of failure and a text with the path, so samples read before
- * it are dropped.
+ * a fresh Audio that carries the kind of failure and a text with the path and the cause, so samples
+ * read before it are dropped. Once the file is open, the text also gives the numbers involved: the
+ * format the header claims, the frames read so far or the two sample rates.
  */
 #include "audio/AudioFileReader.h"
 
@@ -45,6 +46,31 @@
     return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
+// The formats we accept. The check and its message both use these, so they cannot disagree.
+constexpr int kMaxChannels = 256;
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 768000;
+
+// Puts what the header claims next to what is allowed, so the value at fault can be read off.
+QString unsupportedFormat(const SF_INFO& info) {
+    return QStringLiteral("unsupported channel count or rate: %1 channels at %2 Hz "
+                          "(allowed: 1 to %3 channels, %4 to %5 Hz)")
+        .arg(info.channels)
+        .arg(info.samplerate)
+        .arg(kMaxChannels)
+        .arg(kMinRate)
+        .arg(kMaxRate);
+}
+
+// Says how far decoding got and why it stopped. A failed read need not leave an error on the
+// handle, and the library's text for "no error" would only mislead here.
+QString readFailure(SNDFILE* file, std::size_t framesRead) {
+    const QString reason = sf_error(file) == SF_ERR_NO_ERROR
+                               ? QStringLiteral("the decoder gave no reason")
+                               : QString::fromUtf8(sf_strerror(file));
+    return QStringLiteral("reading failed after %1 frames: %2").arg(framesRead).arg(reason);
+}
+
 AudioFileReader::Audio failed(AudioFileReader::Failure failure, const QString& path,
                               const QString& detail) {
     AudioFileReader::Audio audio;
@@ -63,12 +89,13 @@
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(raw, sf_close);
     // Checked before readMono() sizes its block by the channel count: at 256 channels that is
     // 16384 * 256 floats, or 16 MiB.
-    if (info.channels < 1 || info.channels > 256 || info.samplerate < 1000 ||
-        info.samplerate > 768000)
-        return failed(Failure::corrupt, path, QStringLiteral("unsupported channel count or rate"));
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinRate ||
+        info.samplerate > kMaxRate)
+        return failed(Failure::corrupt, path, unsupportedFormat(info));
     Audio audio;
+    // One mono sample per frame, so the size is the number of frames read before the failure.
     if (!readMono(file.get(), info.channels, audio.samples))
-        return failed(Failure::corrupt, path, QString::fromUtf8(sf_strerror(file.get())));
+        return failed(Failure::corrupt, path, readFailure(file.get(), audio.samples.size()));
     // A file without samples is not a failure; it comes back empty and skips the resampler.
     if (info.samplerate == kSampleRate || audio.samples.empty())
         return audio;
@@ -86,7 +113,11 @@
         soxr_oneshot(info.samplerate, kSampleRate, 1, mono.data(), mono.size(), nullptr, out.data(),
                      out.size(), &produced, &io, &quality, nullptr);
     if (error)
-        return failed(Failure::conversion, path, QStringLiteral("resampling failed"));
+        return failed(Failure::conversion, path,
+                      QStringLiteral("resampling failed (%1 Hz to %2 Hz): %3")
+                          .arg(info.samplerate)
+                          .arg(kSampleRate)
+                          .arg(QString::fromUtf8(soxr_strerror(error))));
     out.resize(produced);
     audio.samples = std::move(out);
     return audio;
